The two end-to-end tests that send signals during staging each put all their runs into one test. The cleanup test covers twenty combinations of form and signal, and the default-action test covers seven signals. The first fatal assertion ends the whole test, so the remaining signals are not tried, and the report shows one failed test instead of the failing combination. Please have each combination run and reported as a separate test that names its signal, with every present check kept. New names for these two tests and a freshly built set for each run are acceptable.

Both signal tests are written as loops inside a single test body. The cleanup test loops over `container` in `{false, true}` and, inside that, over `kCleanupSignals`. That array holds ten signals, so one test makes twenty runs. The other test loops over seven signals, from `SIGSEGV` to `SIGRTMAX`, and always uses the loose form.

The trouble comes from mixing these loops with `ASSERT_` macros. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. The assertions themselves are right to be fatal, because it makes no sense to signal a process that never started or that has not reached the staging step. What they should end is the one run, but today they end every run that would have followed.

Take the first combination of the cleanup test, the loose form with `SIGINT`. If `WaitUntil` gives up before `mx001.tmp/twice` appears, `ASSERT_TRUE` returns from the body, and the other nineteen combinations never run. The report then shows one failed test, and it does not say whether `SIGTERM` or the container form has the same problem. In the second test, the same failure on `SIGSEGV` skips the six signals after it.

The loops also explain the string `what`. It is built at the top of each pass, for example as "loose " plus the text of `strsignal`, and then streamed into every assertion so that a failure can be traced to its combination. This is manual bookkeeping, and an assertion added later without `<< what` would lose that information.

GoogleTest's value-parameterized tests address this directly. With `TEST_P`, each parameter value becomes a test of its own, with its own fixture object, its own result and its own name. A fatal assertion then ends only the run it belongs to. The parameter also appears in the test name, so most of the assertions no longer need the extra text.

I considered `SCOPED_TRACE` inside the existing loops. It would remove the repeated `<< what`, but a fatal assertion would still abandon the remaining signals, and that is the more serious half of the problem. Moving each loop body into a helper function would let the loop continue after a fatal failure, but the result would still be a single test, and one signal could not be selected on its own. Parameters solve both.

The two tests need different parameters. The cleanup test needs a pair of form and signal, so its fixture takes `std::tuple<bool, int>`, and `Combine` joins `Bool()` with `ValuesIn(kCleanupSignals)`. The default-action test needs only an `int`. A fixture class has one parameter type, so I derive two small classes from `LeftoversE2E` and leave the base class without a parameter. Any test that uses the base class directly can stay as it is.

Without a naming function, GoogleTest numbers the cases, and a failure called `/13` tells the reader very little. I therefore want the signal's description in the name, but GoogleTest accepts only letters, digits and underscores there. `SignalName` takes the `strsignal` text and replaces every other character with an underscore. The cast to `unsigned char` before `std::isalnum` is needed because passing a negative `char` value to that function is undefined.

With the usual Linux descriptions, `SIGINT` is "Interrupt" and `SIGXCPU` is "CPU time limit exceeded". Today those runs carry the message texts "loose Interrupt" and "loose CPU time limit exceeded" inside one shared test. Afterwards they are separate tests whose names end in `loose_Interrupt` and `loose_CPU_time_limit_exceeded`. If the wait for the `SIGINT` run fails, only `loose_Interrupt` stops early, and the `SIGXCPU` run still takes place and gives its own result.

The names have to be unique within each instantiation, because GoogleTest rejects duplicates. The form prefix separates the two halves of the cleanup test. Within one form the descriptions differ, and the two user signals differ by their digit. `SIGRTMIN` and `SIGRTMAX` should also stay apart, since their descriptions normally carry different numbers that survive the replacement. On glibc these two are not compile-time constants, but `Values` takes ordinary run-time expressions, so that is no obstacle.

State between runs becomes simpler in the default-action test. Its loop ends with `RemoveTree(tmp_)` and `MakeDirs(tmp_)`, because the staging directory is expected to remain and would disturb the next pass. With one run per fixture there is no next pass, and the fixture's `TempDir` removes its directory with everything in it. I can therefore drop both calls. The check that exactly `mx001.tmp` is left stays in place.

The cost is that `WriteSet` now runs once per combination. Today each of the two tests builds its set once, so the total goes from two builds to twenty-seven. Sharing one set across the tests of a suite would avoid this, but it would bring back state that outlives a single run, and independence between runs is the purpose of the change. I accept the extra builds, although their effect on the total running time still has to be checked.

The test names change as well. Both tests leave the `LeftoversE2E` suite, so a filter that spells out their old full names no longer selects them. I keep `Leftovers` at the start and `E2E` at the end of the new suite names, so that broader patterns on those words still match, and the second part of each test's name stays the same. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 code base probably has already.

The checks themselves must not get weaker. Each cleanup run still waits for the staged `twice`, confirms that the deep directories exist, sends the signal, and expects that signal as the cause of death, an empty log and nothing left behind. `ExpectNothingLeft` still takes a description, so I pass it the `strsignal` text. Each default-action run still expects its signal and the remaining directory. What has to be confirmed is the number of cases, twenty and seven, so that no combination is lost.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -115,6 +117,34 @@
   std::string root_, prog_, box_, tmp_, outside_, log_;
 };
 
+// A signal as a part of a test name: its description, with _ for what such a name cannot hold.
+std::string SignalName(int sig) {
+  std::string name = strsignal(sig);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// One run for each form of the set (true for the container) with each signal that cleans up.
+class LeftoversCleanupSignalE2E : public LeftoversE2E,
+                                  public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto [container, sig] = info.param;
+    return (container ? "container_" : "loose_") + SignalName(sig);
+  }
+};
+
+// One run of the loose set for each signal that keeps its default.
+class LeftoversDefaultSignalE2E : public LeftoversE2E,
+                                  public ::testing::WithParamInterface<int> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    return SignalName(info.param);
+  }
+};
+
 TEST_F(LeftoversE2E, ATreeStagedLeavesNothingAfterANormalOrAFatalRun) {
   WriteSet({});
   for (bool container : {false, true}) {
@@ -143,48 +173,50 @@
   }
 }
 
-TEST_F(LeftoversE2E, EachSignalThatEndsTheRunWhileStagingTakesTheTreeAlong) {
+TEST_P(LeftoversCleanupSignalE2E, EachSignalThatEndsTheRunWhileStagingTakesTheTreeAlong) {
   // A member twice: the engine asks whether to replace the first copy, with the tree already
   // staged, and waits for the answer on the held standard input.
   mxtest::ZipMember twice;
   twice.name = "twice";
   twice.data = "again";
   WriteSet({twice, twice});
-  for (bool container : {false, true}) {
-    for (int sig : kCleanupSignals) {
-      const std::string what = std::string(container ? "container " : "loose ") + strsignal(sig);
-      mxtest::HeldProcess run(Options(container, "list"));
-      ASSERT_GT(run.pid(), 0) << what;
-      ASSERT_TRUE(WaitUntil([&] { return Exists(tmp_ + "/mx001.tmp/twice"); })) << what;
-      ASSERT_TRUE(Exists(tmp_ + "/mx001.tmp/deep/d/d")) << what;
-      ASSERT_EQ(kill(run.pid(), sig), 0) << what;
-      ProcessResult r = run.Finish();
-      EXPECT_FALSE(r.exited) << what << " status " << r.status << r.err;
-      EXPECT_EQ(r.signal, sig) << what;
-      EXPECT_EQ(Log(), "") << what << ": the setup program must not have run";
-      ExpectNothingLeft(what);
-    }
-  }
-}
-
-TEST_F(LeftoversE2E, SignalsOfAFaultAndRealTimeSignalsKeepTheirDefault) {
+  const auto [container, sig] = GetParam();
+  mxtest::HeldProcess run(Options(container, "list"));
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Exists(tmp_ + "/mx001.tmp/twice"); }));
+  ASSERT_TRUE(Exists(tmp_ + "/mx001.tmp/deep/d/d"));
+  ASSERT_EQ(kill(run.pid(), sig), 0);
+  ProcessResult r = run.Finish();
+  EXPECT_FALSE(r.exited) << "status " << r.status << r.err;
+  EXPECT_EQ(r.signal, sig);
+  EXPECT_EQ(Log(), "") << "the setup program must not have run";
+  ExpectNothingLeft(strsignal(sig));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, LeftoversCleanupSignalE2E,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(kCleanupSignals)),
+                         LeftoversCleanupSignalE2E::Name);
+
+TEST_P(LeftoversDefaultSignalE2E, SignalsOfAFaultAndRealTimeSignalsKeepTheirDefault) {
   // No handler runs in a process that faulted: such a signal ends the run at once, as it always
   // did, and the staging directory stays (as after SIGKILL).
   mxtest::ZipMember twice;
   twice.name = "twice";
   WriteSet({twice, twice});
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGRTMIN, SIGRTMAX}) {
-    const std::string what = strsignal(sig);
-    mxtest::HeldProcess run(Options(false, "list"));
-    ASSERT_GT(run.pid(), 0) << what;
-    ASSERT_TRUE(WaitUntil([&] { return Exists(tmp_ + "/mx001.tmp/twice"); })) << what;
-    ASSERT_EQ(kill(run.pid(), sig), 0) << what;
-    ProcessResult r = run.Finish();
-    EXPECT_EQ(r.signal, sig) << what << r.err;
-    EXPECT_EQ(LeftInTmp(), std::vector<std::string>{"mx001.tmp"}) << what;
-    mxtest::RemoveTree(tmp_);
-    MakeDirs(tmp_);
-  }
-}
+  const int sig = GetParam();
+  mxtest::HeldProcess run(Options(false, "list"));
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Exists(tmp_ + "/mx001.tmp/twice"); }));
+  ASSERT_EQ(kill(run.pid(), sig), 0);
+  ProcessResult r = run.Finish();
+  EXPECT_EQ(r.signal, sig) << r.err;
+  EXPECT_EQ(LeftInTmp(), std::vector<std::string>{"mx001.tmp"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, LeftoversDefaultSignalE2E,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGRTMIN,
+                                           SIGRTMAX),
+                         LeftoversDefaultSignalE2E::Name);
 
 }  // namespace
